The settings fuzz target draws its chart in just one way, with all rows at once, and checks merely that the refresh succeeds. The window also draws rows when they come into view, and it can show a chart at exact zoom through a viewport. Both promise the same pixels as the whole picture, but fuzzed settings never test that promise. The target should exercise all three ways for every input and stop when the pictures disagree wherever they are comparable. It should also stop when the whole picture exceeds the documented maximum size.

The end of the fuzz entry point calls SyncSubtreeExpandedAll, then RefreshChart without a rows argument, and only tests the returned Result. Because RefreshChart defaults to ChartRows::AllAtOnce, fuzzed settings reach a single drawing path. Nothing looks at the resulting drawing either, so a refresh that succeeds with a wrong picture passes.

The two other values of ChartRows matter because they work differently. WhenShown records the walk and draws it in bands when rows are asked for, and InView records the walk and draws arbitrary regions at exactly the zoom. The headers promise that a band equals the same rows of the picture drawn whole, and that a region equals the same part of it. Those are exact promises about pixels, and odd lengths, fonts and colours from fuzzed text are a good way to test them.

I treat the AllAtOnce picture as the reference and compare the other two with it. The alternative is to let one byte of the input choose the mode. However, the bytes are INI text, so that byte would also alter the settings, and a single mode per input leaves nothing to compare against. Checking only that each mode succeeds would be cheaper, but it would miss exactly the faults these modes can have.

Each refresh has to start clean. RefreshChart expects elements with their expanded states and no chart attributes of an earlier layout, and the default storage writes the numbers into the document. A second call without SyncSubtreeExpandedAll would find W already present and keep the old measurements. I therefore put the sync and the refresh together in one helper that takes the rows mode. It keeps the WHILE as the selected node and the existing failure message, so the selection frame is part of every comparison.

For WhenShown, I do not want to call FinishChart straight away, because that would never ask for part of a picture. The check first asks for the middle rows and compares them immediately, and then it finishes the picture and compares everything. If the image is 900 rows high, top is 300 and bottom is 600, so the first request starts and ends inside bands, since a band is 128 rows. For a height of 1, top is 0 and bottom is 1, so the range is not empty even for a tiny chart. Before any rows are compared, the two image sizes must agree.

For InView, the chart is not shrunk, so it may be far larger than any image I want to allocate. The check draws a square of at most 512 pixels a side, starting at the centre of the chart and cut to its bounds. For a chart of 1001 by 701 pixels, the area starts at (500, 350) and is 501 by 351. Starting away from the origin is deliberate, because the viewport has to shift the recorded operations both left and up, and a region at (0, 0) would not test that. The target image takes the format of the whole picture, since QImage comparison treats different formats as unequal.

The viewport can be compared with the whole picture only when both are at the same scale. Take BaseWidth=10000 in section [Main]. A decision diamond is twice that wide, so the chart cannot fit in 4000 pixels and the whole picture is drawn at a smaller scale. At present this input ends once the refresh succeeds. With the new checks, the WhenShown picture is still compared, because it shrinks in the same way, and the viewport must exist at scale settings.Zoom and draw its region, but its pixels are not compared. With the default lengths the chart probably fits at scale 1, and then the size and the region must both match.

The same large widths make the size limit worth stating. ChartRefresh.h says that a picture is shrunk until it fits MaxChartWidth by MaxChartHeight, which are 4000 and 8000. The present lines accept an image of any size. I check the whole picture against both constants, and the WhenShown picture is then covered by the size comparison.

The price is time and memory, since every input now lays the chart out three times. A picture at the limit takes about 128 MB at four bytes per pixel, and the rows check holds two of them plus two copies of the middle rows. I keep each secondary drawing local to its own check, so that it is released before the next one starts. I expect that to stay within the usual memory limit of a fuzzing run, but it should be confirmed with an input that reaches the maximum size.

The failure texts should say which promise broke, because a saved input is much easier to study when the message separates the middle rows from the finished picture and from the viewport. The comments at the top and above kChart describe a single refresh, so they need to speak of all three. ChartViewport.h, QImage, QRect and QSize become direct dependencies of this file, so I include them explicitly instead of relying on ChartRefresh.h to bring them in.

@@ -1,13 +1,18 @@
 // Settings text through reading (every value within what the chart takes), writing (which must
-// read back to the same settings) and a refresh of a chart with every kind of statement.
+// read back to the same settings) and refreshes of a chart with every kind of statement: drawn
+// whole, row by row as shown, and through a viewport, which must all give the same pixels.
 #include "FuzzSupport.h"
 
 #include "chart/ChartRefresh.h"
 #include "chart/ChartSync.h"
+#include "chart/ChartViewport.h"
 #include "model/ProjectDocument.h"
 #include "settings/IniFile.h"
 #include "settings/TVornConfig.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,8 +24,8 @@
 namespace {
 
 // One function holding one of each statement kind the chart draws, with a two-line caption (the
-// &#13;&#10; entities) and both ShowDetailCode values 1 and 2, so that a refresh with whatever
-// settings were read meets each kind of frame and text.
+// &#13;&#10; entities) and both ShowDetailCode values 1 and 2, so that each of the refreshes with
+// whatever settings were read meets each kind of frame and text.
 const char kChart[] = R"(<Root Mode="0" Caption="all">
 <FUNCTION Mode="1201" Caption="f">
 <CODE Mode="210" Caption="first line&#13;&#10;second line" ShowDetailCode="1"/>
@@ -38,6 +43,56 @@
 // Created in LLVMFuzzerInitialize rather than at static initialisation, so it comes after
 // fuzz::startApplication; the one folder serves every input.
 std::unique_ptr<QTemporaryDir> workDir;
+
+// The most a viewport is asked for at once, in pixels a side: about a part of a screen.
+constexpr int kViewSide = 512;
+
+// One refresh from a clean start: expanded in full, as the window shows a project right after
+// opening, and without the numbers an earlier refresh left in the document.
+void refresh(pugi::xml_node root, const TVornConfig& settings, ChartRows rows, ChartDrawing& drawing)
+{
+    SyncSubtreeExpandedAll(root);
+    // Selected: the WHILE, whose frame takes the selection colour.
+    if (!RefreshChart(root, root.first_child().child("WHILE"), settings, {}, drawing, rows))
+        fuzz::fail("the chart could not be drawn");
+}
+
+// Draws the middle rows first, as after a scroll, then the rest; both must equal `whole`.
+void checkRowsWhenShown(pugi::xml_node root, const TVornConfig& settings, const QImage& whole)
+{
+    ChartDrawing shown;
+    refresh(root, settings, ChartRows::WhenShown, shown);
+    if (shown.image.size() != whole.size())
+        fuzz::fail("the chart drawn when shown has another size than the whole picture");
+    const int top = whole.height() / 3;
+    const int bottom = whole.height() - top;
+    const QRect middle(0, top, whole.width(), bottom - top);
+    DrawChartRows(shown, top, bottom);
+    if (shown.image.copy(middle) != whole.copy(middle))
+        fuzz::fail("the middle rows drawn when shown differ from the whole picture");
+    FinishChart(shown);
+    if (shown.image != whole)
+        fuzz::fail("the chart finished after being shown differs from the whole picture");
+}
+
+// Draws a region from the centre of the chart through its viewport. A whole picture that was
+// shrunk to fit has another scale than the viewport, so only an unshrunk one is compared.
+void checkView(pugi::xml_node root, const TVornConfig& settings, const ChartDrawing& whole)
+{
+    ChartDrawing view;
+    refresh(root, settings, ChartRows::InView, view);
+    if (!view.viewport || view.scale != settings.Zoom)
+        fuzz::fail("the chart drawn in view is not laid out at the zoom");
+    const QSize size = view.viewport->size();
+    const QRect area = QRect(size.width() / 2, size.height() / 2, kViewSide, kViewSide)
+                           .intersected(QRect(QPoint(0, 0), size));
+    QImage part(area.size(), whole.image.format());
+    view.viewport->draw(part, area);
+    if (whole.scale != view.scale)
+        return;
+    if (size != whole.image.size() || part != whole.image.copy(area))
+        fuzz::fail("the chart drawn in view differs from the whole picture");
+}
 
 } // namespace
 
@@ -80,11 +135,12 @@
     if (!document.loadFromText(QByteArray(kChart), QStringLiteral("chart")))
         fuzz::fail("the chart does not load");
     const pugi::xml_node root = document.root();
-    // Expanded in full, as the window shows a project right after opening.
-    SyncSubtreeExpandedAll(root);
-    ChartDrawing drawing;
-    // Selected: the WHILE, whose frame takes the selection colour.
-    if (!RefreshChart(root, root.first_child().child("WHILE"), settings, {}, drawing))
-        fuzz::fail("the chart could not be drawn");
+    // The picture drawn at once is what the two other ways of drawing are held against.
+    ChartDrawing whole;
+    refresh(root, settings, ChartRows::AllAtOnce, whole);
+    if (whole.image.width() > MaxChartWidth || whole.image.height() > MaxChartHeight)
+        fuzz::fail("the chart picture is larger than MaxChartWidth by MaxChartHeight");
+    checkRowsWhenShown(root, settings, whole.image);
+    checkView(root, settings, whole);
     return 0;
 }
